When RemoveGLYM cleans the scoring links out of an answer file, the log records how the call started and almost nothing about how it ended. A missing file, text that is not a JSON object and a completed clean-up all return 0 and look nearly the same in the log. A return of 99 leaves no cause at all. With information logging on, the log should show how each run ended, how many links were found, which were removed, and the reason for an error. Return values and file contents must stay as they are.

RemoveGLYM writes one opening line with the file name, the mode and the bid, and then "read file" once the file is known to exist. After that it logs nothing. An export that ends with too many or too few scoring links therefore cannot be explained from the log, although this function is the one that decides which links stay.

Three different endings share the return value 0. If the file does not exist, the function returns straight after the opening line. If the text does not parse, it returns after "read file". If everything works, it also returns after "read file", with no further line. So the last two endings produce identical logs, although in one case the file was rewritten and in the other it was not touched. The boolean result of ReadTextFromFile is dropped as well, so a failed read probably ends up as text that does not parse, and that too is reported as 0.

The error path is the worst of these. The handler is a bare catch (...) that returns 99, so whatever the exception said is lost. WriteTextToFile is declared to raise std::runtime_error when the file cannot be written, and its text is what a maintainer would want to read. I put a handler for std::exception in front of the general one and log what() from it. The general handler stays for anything else and logs "unknown exception". Both still return 99, and the new handler needs the <exception> header.

For the endings I want one recognisable line that repeats the file name. The logger accepts lines from any thread, so the opening line and the ending of one run need not be neighbours. A small local helper, LogOutcome, builds that line in the same "--Name:" style as the opening line and adds "--result:". The missing file, the unparsable text, the successful write and both error handlers go through it, which keeps the wording of the line in one place.

A bare "written" still does not say what was chosen. I count the members whose key passes the "evidence_" test and collect the names of those that are removed. The loop walks the keys from last to first, so I prepend each name and the list comes out in file order. This summary is logged before the write, so it is still available when the write throws. I log only member names and leave their values out, because the values are the bidder's answers and the names are enough to find them in the file.

Take a file with "evidence_1" set to "暗标文件/a" and "evidence_2" set to "b/c", processed in mode "2". Today the log holds the opening line and "read file", and the function returns 0. With the change, "RemoveGLYM  --links:2 --removed:1 --members:evidence_1" follows, then "write file", and then a result line ending in "written". The file still loses exactly "evidence_1", and the return value is still 0. In mode "1" the summary names "evidence_2" instead.

Now take a file whose whole text is "abc". Today it gives the same two lines as a successful run. Afterwards the result line says "not a JSON object (3 characters), file left as it is", and the function still returns 0 without writing. The length separates an empty text from a damaged one. When ReadTextFromFile returns false, I log "read file failed" and let the flow continue as it does now, because returning early or with another code would change behaviour that callers may depend on.

I considered log4me::WriteErrorLog for the 99 case, since it writes whatever the level. Its description reserves it for what the logger and the settings readers cannot do, so an export failure does not belong there. LogInfo is what this function already uses, and the consequence is that the new lines appear only when information lines are on. Logger failures never reach the caller, so a log folder that cannot be written does not turn a 0 into something else. Building the message inside a handler could in theory throw when memory is exhausted, and I accept that for such short strings.

The existing expectations should hold unchanged: a missing file gives 0, and modes "1" and "2" give 0 and keep the members they keep today. A useful additional test would start the logger in a temporary program folder with level=info, run the two-link file in mode "2", and check the summary line in that day's log. A second one could point at a file that cannot be replaced and check for 99 together with an "error 99" line. Both should compare file contents too, so that logging is shown to have no side effect on the answers.

@@ -15,9 +15,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <exception>
 #include <optional>
 
 namespace opensave {
+
+namespace {
+
+// How a run ended. The file is named again because lines of other threads may stand between this
+// one and the opening line of the run.
+void LogOutcome(const QString& fileName, const QString& outcome)
+{
+    log4me::LogInfo(QStringLiteral("RemoveGLYM  --Name:") + fileName + QStringLiteral(" --result:")
+                    + outcome);
+}
+
+} // namespace
 
 // The bid only goes into the log; the choice of members rests on mode and content alone.
 int RemoveGLYM(const QString& fileName, const QString& mode, const QString& bid)
@@ -25,17 +38,24 @@
     try {
         log4me::LogInfo(QStringLiteral("RemoveGLYM  --Name:") + fileName + QStringLiteral(" --bz:") + mode
                         + QStringLiteral(" --bid:") + bid);
-        if (!QFileInfo::exists(fileName))
+        if (!QFileInfo::exists(fileName)) {
+            LogOutcome(fileName, QStringLiteral("no such file, nothing done"));
             return 0;
+        }
         log4me::LogInfo(QStringLiteral("read file"));
         QString text;
-        ClientHelpers::ReadTextFromFile(fileName, text, QStringLiteral("UTF-8"), false);
+        // A failed read is only noted here; the text then goes through the parse like any other.
+        if (!ClientHelpers::ReadTextFromFile(fileName, text, QStringLiteral("UTF-8"), false))
+            log4me::LogInfo(QStringLiteral("read file failed"));
         // Kept in file order: the other members are the bidder's answers.
         std::optional<OrderedJsonObject> obj = OrderedJsonObject::parse(text.toUtf8());
         // A missing file or text that does not parse counts as nothing to do: 0 is returned and
         // the file is not rewritten.
-        if (!obj)
+        if (!obj) {
+            LogOutcome(fileName, QStringLiteral("not a JSON object (%1 characters), file left as it is")
+                                     .arg(text.size()));
             return 0;
+        }
         // Straight and curly double quotes are dropped, so a quoted link still passes the prefix
         // tests below.
         auto strip = [](QString s) {
@@ -45,6 +65,10 @@
             return s;
         };
         const QStringList keys = obj->keys();
+        // For the log: the scoring links met and the names of those removed. Names only, since the
+        // values are the bidder's answers.
+        qsizetype links = 0;
+        QStringList removed;
         // The keys are a copy taken beforehand, so removing members does not disturb the loop.
         for (qsizetype i = keys.size(); i-- > 0;) {
             const QJsonValue v = obj->value(keys.at(i));
@@ -61,17 +85,32 @@
             const QString value = strip(valueText);
             if (!key.startsWith(QLatin1String("evidence_")))
                 continue;
+            ++links;
             const bool anonymous = value.startsWith(QStringLiteral("暗标文件"));
             // With the value "暗标文件/a", mode "2" removes the member and mode "1" keeps it; with
             // "b/c" it is the reverse. An object or array starts with a bracket and so counts as
             // not anonymous.
-            if (mode == QLatin1String("2") ? anonymous : !anonymous)
+            if (mode == QLatin1String("2") ? anonymous : !anonymous) {
                 obj->remove(keys.at(i));
+                // The loop runs backwards; prepending gives the names in file order.
+                removed.prepend(keys.at(i));
+            }
         }
+        // Logged before the write, so that the choice is on record even when the write fails.
+        log4me::LogInfo(QStringLiteral("RemoveGLYM  --links:%1 --removed:%2 --members:")
+                            .arg(links)
+                            .arg(removed.size())
+                        + removed.join(QStringLiteral(", ")));
+        log4me::LogInfo(QStringLiteral("write file"));
         ClientHelpers::WriteTextToFile(fileName, QString::fromUtf8(obj->toJson()), QStringLiteral("UTF-8"),
                                        false, true);
+        LogOutcome(fileName, QStringLiteral("written"));
         return 0;
+    } catch (const std::exception& e) {
+        LogOutcome(fileName, QStringLiteral("error 99, ") + QString::fromUtf8(e.what()));
+        return 99;
     } catch (...) {
+        LogOutcome(fileName, QStringLiteral("error 99, unknown exception"));
         return 99;
     }
 }
